The tests of the Pass Code and Pass Word dialog can only end it with OK or Cancel, but a player can also close the window without pressing either. Cover that way out too. Giving up a valid pass code, by Cancel or by closing the window, must start no level, leave a paused, stopped or recording game as it was, and not be offered again. Giving up the right password must still refuse. The tests should also notice a button that fails to close the dialog, and a Pass Code command that opens no dialog, because today both can pass unseen.

The tests answer the dialog through `TypeAndPress`, which takes a `bool ok`. True calls `dialog.onOk()` and false calls `dialog.onCancel()`, so every script ends by pressing one of the two buttons. A window has a third way out: the player closes it by its frame, and neither handler runs. The model has room for that case, since `accepted` starts as false and `closed` is what ends a modal run, but a `bool` cannot ask for it.

The scripted platform already supports that case. When a handler leaves the dialog open, `ScriptedUi` ends the run as cancelled by setting `closed` itself. A script that types a text and then simply returns therefore stands for a closed window, and nothing outside these tests has to change.

The same behaviour of the platform hides a fault. The comment in `PasswordDialog` says that each button sets `closed`. If `onCancel` stopped doing so, a real view would keep the dialog on the screen, while the scripted run would close it quietly and the tests would go on as before. The present lines call the handler and look at nothing afterwards. Once "no button" is a separate choice, the helper knows when a button was pressed, and it can require `dialog.closed` right after the call.

I replace the `bool` with a small enum, `DialogPress`, whose values are `Ok`, `Cancel` and `Nothing`. A second `bool` beside `ok` would be the smaller step, but it would allow the meaningless pair of OK and closed window, and a call with two bare literals would be hard to read. With the enum, `Enter(CodeOf(kFirstLevelPos), DialogPress::Cancel)` says what it does. The default stays OK, so calls that give only a text keep their meaning.

Because it is an `enum class`, a leftover `true` or `false` does not compile, so no call can be missed. The calls that pass a literal are the one that checks what the dialog shows, the Cancel case, the paused case with the text "x", and the password case. `Enter` and `Ask` pass the value through to `TypeAndPress`, so their parameter changes type as well.

`Enter` has a weakness that matters more for these new cases. It queues a script and asserts that `RunCommand("pass")` returns true, but it does not assert that a dialog was run. A test that expects nothing to change would pass just as well if the command did nothing at all. `ScriptedUi` keeps the form names of its modal runs in `modalRuns`, so I compare the size before and after the command and require it to grow.

The obvious alternative is a local flag set by the script. I avoid it because a script that is never used would probably stay in the queue holding a reference to a dead local, and a later dialog could then run it. Counting `modalRuns` has no such risk. I ask for growth and not for exactly one run, since the point is only that the dialog was opened.

Take the Cancel case with `CodeOf(kFirstLevelPos)`. Under the present lines, `false` leads to `onCancel()`, and the test then finds no message and `LevelPos` still at `secondPos`. It would find the same if `onCancel` left `closed` false. Under the new lines, the same entry with `DialogPress::Cancel` also fails at `EXPECT_TRUE(dialog.closed)` when the button does not close the dialog. With `DialogPress::Nothing`, the code stands in `Text1`, neither handler runs, and the level must stay where it is.

The main new test gives up three valid codes, those of the first, second and third level, in both ways. The code of the second level deserves its place, because that level is the current one: a wrong jump to it would leave `LevelPos` and `LevelNumber` unchanged, and only an extra card would betray the restart. That is why the shared helper `ExpectNoLevelStarted` checks `CardsShown()` against the single card from `SetUp`, besides the messages, the position and the number.

Another test looks at the next dialog. In pass-code mode the dialog offers the current level's code, so after the third level's code has been given up, the box must again show `CodeOf(secondPos)`. If the abandoned text lingered somewhere and came back, the player would be one press of OK away from a jump that he had declined. The second `Enter` in that test submits an empty text, which changes nothing, so the loop can go on to the other way out.

The pause state needs its own case. The existing test shows that a refused entry leaves the player's pause in place, and giving up should do the same. `SuspendForDialog` is called in pairs around a modal dialog, so both ways out should be balanced, and the test checks `Paused()` and the visible `Mes` after each one. I do not check the timer there, because how the clock stands during a pause is a separate matter that I would have to verify first.

Two further states are worth pinning. With the level stopped, a code that is given up must leave `LevelActive` false, `LevelPos` as it was after the stop, and the number of cards at one. I read the position after `StopLevel` and do not assume it equals `secondPos`. With recording on, the "Logging" mark must stay checked, because Record Moves goes off as part of the jump to a level, and here there is no jump.

In password mode, the right password followed by Cancel is already expected to be refused without a message. The loop over `kGiveUps` adds the closed window to that expectation, and the checks after it still cover both entries together: no message, and `PasswordText` unchanged. `RunPasswordDialog` returns whether the dialog was accepted, so a run in which OK was never pressed should return false.

The loops name the way out in their failure output through `PressName`, since a bare enum value would say little. The comment at the head of the tests says that the script presses a button, which no longer holds in every case, so it changes too. No existing check is dropped or loosened, and all new expectations rest on what the model, the command and the scripted platform state about themselves.

@@ -17,7 +17,7 @@
 // run. A code is the record's file position times one factor plus the game's level count times
 // another, so it names a level only within a game of that count. Each test queues a function under
 // "Form1" before it opens the dialog, because the dialog is answered while the command runs. That
-// function checks what is shown, types a text and presses a button, after which the test looks at
+// function checks what is shown, types a text and presses OK, Cancel or nothing; the test looks at
 // messages, level position, cards and pause state. The last fixture asks the same dialog for a
 // game's password instead.
 TEST(PassCodeValue, GrowsByTheFirstMultiplierPerByteAndNeverOverflows) {
@@ -37,21 +37,39 @@
   EXPECT_GT(PassCodeOf(int64_t{1} << 40, 32600), 0);
 }
 
-// Types `text` into the dialog and presses OK (or Cancel), checking what it showed first.
-std::function<void(DialogModel&)> TypeAndPress(std::string text, bool ok = true,
+// What a script presses once the text is typed. After Nothing the scripted platform ends the run
+// as cancelled, which stands for a player who closes the window by its frame.
+enum class DialogPress { Ok, Cancel, Nothing };
+
+// The two ways to give the dialog up: whatever was typed must then count for nothing.
+constexpr DialogPress kGiveUps[] = {DialogPress::Cancel, DialogPress::Nothing};
+
+// Names the way out in the output of a failed check.
+const char* PressName(DialogPress press) {
+  if (press == DialogPress::Ok) return "OK";
+  return press == DialogPress::Cancel ? "Cancel" : "window closed";
+}
+
+// Types `text` into the dialog and ends it by `press`, checking what it showed first.
+std::function<void(DialogModel&)> TypeAndPress(std::string text,
+                                               DialogPress press = DialogPress::Ok,
                                                std::function<void(PasswordDialog&)> check = {}) {
   // The closure owns its text and check, since it runs only when the dialog opens, after this
   // function has returned. The cast to a reference throws if some other dialog arrives.
-  return [text = std::move(text), ok, check](DialogModel& model) {
+  return [text = std::move(text), press, check](DialogModel& model) {
     auto& dialog = dynamic_cast<PasswordDialog&>(model);
     // The check must come before the caption is set, or it would see the typed text instead of
     // what the dialog offered.
     if (check) check(dialog);
     dialog.Text1.SetCaption(text);
-    if (ok)
+    if (press == DialogPress::Nothing) return;
+    if (press == DialogPress::Ok)
       dialog.onOk();
     else
       dialog.onCancel();
+    // The scripted platform would also close a dialog that its button left open, so a button that
+    // does not close it can be noticed only here.
+    EXPECT_TRUE(dialog.closed) << PressName(press);
   };
 }
 
@@ -71,10 +89,21 @@
     p().game.LevelNumber = 2;
     StartAndCloseCard();
   }
-  void Enter(const std::string& text, bool ok = true,
+  void Enter(const std::string& text, DialogPress press = DialogPress::Ok,
              std::function<void(PasswordDialog&)> check = {}) {
-    ui.dialogScripts["Form1"].push_back(TypeAndPress(text, ok, std::move(check)));
+    ui.dialogScripts["Form1"].push_back(TypeAndPress(text, press, std::move(check)));
+    const size_t runsBefore = ui.modalRuns.size();
     ASSERT_TRUE(p().RunCommand("pass"));
+    // A test that expects no change would also pass if no dialog had been opened at all.
+    ASSERT_GT(ui.modalRuns.size(), runsBefore) << "the command opened no dialog";
+  }
+  // The second level is still the current one, and the only card shown is the one from SetUp. The
+  // card tells a restart of the same level, which position and number cannot.
+  void ExpectNoLevelStarted() {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(p().run.LevelPos, secondPos);
+    EXPECT_EQ(p().game.LevelNumber, 2);
+    EXPECT_EQ(CardsShown(), 1);
   }
   // A count other than 3 gives a code that belongs to a different game.
   std::string CodeOf(int64_t pos, int count = 3) { return std::to_string(PassCodeOf(pos, count)); }
@@ -85,7 +114,7 @@
 
 TEST_F(PassCodeCommandTest, DialogOffersTheCurrentCodeAndOkRestartsTheLevel) {
   bool checked = false;
-  Enter(CodeOf(secondPos), true, [&](PasswordDialog& d) {
+  Enter(CodeOf(secondPos), DialogPress::Ok, [&](PasswordDialog& d) {
     EXPECT_EQ(d.form.Caption(), "Pass Code");
     EXPECT_EQ(d.Label1.Caption(), "Please Enter a passcode for a level.");
     EXPECT_EQ(d.Text1.Caption(), CodeOf(secondPos));
@@ -170,11 +199,72 @@
 TEST_F(PassCodeCommandTest, EmptyEntryAndCancelChangeNothing) {
   Enter("");
   // The code is valid here, so only the Cancel button can be what keeps the level from changing.
-  Enter(CodeOf(kFirstLevelPos), false);
+  Enter(CodeOf(kFirstLevelPos), DialogPress::Cancel);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(p().run.LevelPos, secondPos);
   EXPECT_FALSE(Paused());
   EXPECT_TRUE(TimerOn());
+}
+
+TEST_F(PassCodeCommandTest, GivingUpAValidCodeStartsNoLevel) {
+  for (const DialogPress press : kGiveUps) {
+    // With OK each of these codes would start a level, the second one the current level again.
+    for (const std::string& code :
+         {CodeOf(kFirstLevelPos), CodeOf(secondPos), CodeOf(thirdPos)}) {
+      SCOPED_TRACE(std::string(PressName(press)) + " after " + code);
+      Enter(code, press);
+      ExpectNoLevelStarted();
+      EXPECT_FALSE(Paused());
+      EXPECT_TRUE(TimerOn());
+    }
+  }
+}
+
+TEST_F(PassCodeCommandTest, ACodeGivenUpIsNotOfferedAgain) {
+  for (const DialogPress press : kGiveUps) {
+    SCOPED_TRACE(PressName(press));
+    Enter(CodeOf(thirdPos), press);
+    std::string offered;
+    // The empty entry changes nothing, so the second level is current in every round.
+    Enter("", DialogPress::Ok, [&](PasswordDialog& d) { offered = d.Text1.Caption(); });
+    EXPECT_EQ(offered, CodeOf(secondPos));
+    ExpectNoLevelStarted();
+  }
+}
+
+TEST_F(PassCodeCommandTest, GivingUpLeavesAPausedLevelPaused) {
+  TogglePause(p());
+  for (const DialogPress press : kGiveUps) {
+    SCOPED_TRACE(PressName(press));
+    Enter(CodeOf(thirdPos), press);
+    ExpectNoLevelStarted();
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(p().mero.Mes.Visible());
+  }
+}
+
+TEST_F(PassCodeCommandTest, GivingUpWithNoLevelRunningStartsNone) {
+  StopLevel(p());
+  const int64_t posBefore = p().run.LevelPos;
+  for (const DialogPress press : kGiveUps) {
+    SCOPED_TRACE(PressName(press));
+    Enter(CodeOf(thirdPos), press);
+    EXPECT_FALSE(p().run.LevelActive);
+    EXPECT_EQ(p().run.LevelPos, posBefore);
+    EXPECT_EQ(CardsShown(), 1);
+  }
+}
+
+TEST_F(PassCodeCommandTest, GivingUpLeavesRecordingOn) {
+  p().logging.LoggingFilePath = dir.File("moves.log");
+  p().mero.Item("Logging").SetChecked(true);
+  for (const DialogPress press : kGiveUps) {
+    SCOPED_TRACE(PressName(press));
+    Enter(CodeOf(kFirstLevelPos), press);
+    // Only the jump to a level ends the recording, and there is none here.
+    EXPECT_TRUE(p().mero.Item("Logging").Checked());
+    ExpectNoLevelStarted();
+  }
 }
 
 TEST_F(PassCodeCommandTest, APausedLevelStaysPausedAfterTheDialog) {
@@ -182,7 +272,7 @@
   bool checked = false;
   // The entry is refused, so no new level start can hide a wrong pause state. The dialog may only
   // lift a pause it made itself, not the player's.
-  Enter("x", true, [&](PasswordDialog&) { checked = Paused(); });
+  Enter("x", DialogPress::Ok, [&](PasswordDialog&) { checked = Paused(); });
   EXPECT_TRUE(checked);
   EXPECT_TRUE(Paused());
   EXPECT_TRUE(p().mero.Mes.Visible());
@@ -258,8 +348,8 @@
 
 class PasswordMode : public LevelRunTest {
  protected:
-  bool Ask(const std::string& typed, bool ok = true) {
-    ui.dialogScripts["Form1"].push_back(TypeAndPress(typed, ok, [&](PasswordDialog& d) {
+  bool Ask(const std::string& typed, DialogPress press = DialogPress::Ok) {
+    ui.dialogScripts["Form1"].push_back(TypeAndPress(typed, press, [&](PasswordDialog& d) {
       EXPECT_EQ(d.form.Caption(), "Pass Word");
       EXPECT_EQ(d.Label1.Caption(), "Please Enter The password for this game.");
       EXPECT_TRUE(d.masked);
@@ -291,8 +381,10 @@
 TEST_F(PasswordMode, EmptyTextAndCancelRefuseSilently) {
   p().game.PasswordText = "Gr33n&Bl";
   EXPECT_FALSE(Ask(""));
-  // Even the right password is refused when Cancel is pressed, and without a message.
-  EXPECT_FALSE(Ask("Gr33n&Bl", false));
+  // Even the right password is refused when Cancel is pressed or the window is closed, and without
+  // a message.
+  for (const DialogPress press : kGiveUps)
+    EXPECT_FALSE(Ask("Gr33n&Bl", press)) << PressName(press);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(p().game.PasswordText, "Gr33n&Bl");
 }
